When a record in the saved upload connection list holds a key this program doesn't know, perhaps from a newer version, saving the list drops that key without a trace. Such keys should stay with their connection when a readable list is saved again.

setSaved() builds a fresh QJsonArray from connection.toJson() and writes it over whatever is stored under settingsKey. The stored value is consulted only to decide whether keepAside() is needed, and that happens only when it is no array or decoded() gives none. Reading a record probably ignores keys it doesn't look for, which I still have to check in fromJson(). If so, a record with an additional key decodes cleanly, no copy goes aside, and the key is gone after the next save.

I want the stored array to supply what toJson() doesn't write. UploadConnection could carry the unknown keys itself, but that needs a new member in the header and would affect its defaulted operator==. Treating such a list as damaged would be worse, because keepAside() would then fire on a healthy list and the keys would still leave the live setting. Since setSaved() already parses the stored array, matching records by id there is enough. The ids are compared as QUuid values, so letter case in the stored text doesn't matter.

The port needs care. It is the one known key that is left out while unset, so copying every absent key would bring back a port the user has just cleared. Take a stored record with "port": 2222 and "group": "print", saved again with the port unset. Today the result has neither key; with the change it has "group": "print" and still no port. If the user instead sets the port to 22, the result holds 22 and the group, because values from toJson() always win.

An unreadable list is still kept aside whole, and nothing is merged from it. A connection with a new id gets exactly its toJson() record, and a removed connection takes its additional keys with it. A test should store a record with an unknown key and a port, clear the port, save, and check both keys in the stored JSON. A second test should pin that a connection with another id doesn't inherit the unknown key.

@@ -46,6 +46,24 @@
         connections.append(*connection);
     }
     return connections;
+}
+
+// The connection's record, with the keys of its stored record that this version doesn't know, so
+// saving the list doesn't drop what a newer version put there.
+QJsonObject recordFor(const UploadConnection &connection, const QJsonArray &stored)
+{
+    QJsonObject record = connection.toJson();
+    for (const QJsonValue &value : stored) {
+        const QJsonObject old = value.toObject();
+        if (QUuid::fromString(old.value(QStringLiteral("id")).toString()) != connection.id)
+            continue;
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            // toJson() leaves an unset port out, and the stored one must not bring it back.
+            if (!record.contains(it.key()) && it.key() != QLatin1String("port"))
+                record.insert(it.key(), it.value());
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -145,6 +163,7 @@
 void UploadConnection::setSaved(const QList<UploadConnection> &connections)
 {
     Defaults &settings = Defaults::standard();
+    QJsonArray readable;
     // A list that read as empty because one record did not decode still holds every other
     // connection the user saved: it goes aside before the dialog's list replaces it.
     if (settings.contains(settingsKey)) {
@@ -153,9 +172,11 @@
         const std::optional<QJsonArray> stored = StoredJson::array(settings, settingsKey);
         if (!stored || !decoded(*stored))
             settings.keepAside(settingsKey);
+        else
+            readable = *stored;
     }
     QJsonArray array;
     for (const UploadConnection &connection : connections)
-        array.append(connection.toJson());
+        array.append(recordFor(connection, readable));
     settings.setValue(settingsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
